The go-away and bad-input checks of the braidel wire tests each run a whole table of cases inside one test. A fatal failure in one case hides every case after it, and it destroys that case's log capture while the session can still write to it. Two bad-input cases also depend on their descriptive names to make the peer hang up. Each case should run, fail and be selectable on its own, under a readable name, with a fresh session and log. Keep every present input and expectation. The two existing test names may go.

GoAwayReasons and BadInputEndsTheSession have the same shape. Each declares a local Case struct and a cases array, then loops over it. Each iteration creates a LogCapture, starts a session, sends bytes from the raw peer and checks how the session reacts. The expectations themselves are good, so I want to keep all of them. The trouble is in the loop around them.

The first problem is what a fatal assertion does. ASSERT_TRUE on peer_->Send returns from the whole test body, not from one iteration. If the send fails for go-away reason 1, reasons 2 and 3 are never tried, and the report shows one failed test with no word about the others. The bad-input table has more entries, so there an early failure hides more.

The second problem is lifetime. The LogCapture called log is local to the iteration, while session_ is a member of the fixture. The sink that TestConfig installs keeps a pointer to its LogCapture. When an ASSERT leaves the loop early, log is destroyed but session_ still holds that sink, and the session's tasks may still log through it. The explicit session_->Close() at the end of each iteration prevents this only when the iteration reaches its end. A plain assertion failure could therefore turn into a crash that hides the real cause.

The third problem is state carried between iterations. session_ and peer_ are reused as the loop proceeds. StartServer and StartClient are helper functions, and a fatal assertion inside a helper leaves only the helper. If starting a session failed for a later case, the loop would carry on, probably with the closed session of the previous case still in session_. Its end reason would then be compared with the new case's want_error, which is a confusing way to fail.

The bad-input loop has one more weakness. It decides whether the peer shuts down its sending side by comparing c.name with "truncated header" and "payload shorter than its length". The name is meant as a description for SCOPED_TRACE, yet it also controls behaviour. Nothing in the table tells the reader that those two rows differ from the rest.

Take the truncated header row as an example. Its bytes are the three characters 00 02 00, and a header is 12 bytes long. Today the name matches, so shutdown runs with SHUT_WR, and the session finds the connection ended in the middle of a header and reports "unexpected EOF". If someone rewords the name to "truncated frame header", neither comparison matches and the shutdown is skipped. The session then waits for nine more bytes that never come, and the test fails although the program is right. With the hang-up stored in the row, the name can change freely and the same three bytes still give "unexpected EOF".

The natural tool is gtest's value-parameterized tests, which belong to the library the file already uses. Each table becomes a function returning a vector of cases, and each loop body becomes a TEST_P on a small class that combines WireTest with WithParamInterface. Every case then gets its own fixture object, so log_, peer_ and session_ are fresh. A fatal assertion ends only the case in which it occurs.

I considered moving each loop body into a helper and calling it from the loop. That would stop a fatal failure from skipping later rows, but the cases would still share one fixture and one test name, and a single case still could not be selected with a filter. Writing a separate TEST_F for each row would isolate them, but it would repeat the same sequence of checks many times. Parameterization keeps the tables compact and the checks in one place.

With per-case fixtures, the local LogCapture is no longer needed, because log_ does the same job. Its position in the class matters: members are destroyed in reverse order, and log_ is declared before session_, so the log outlives the fixture's reference to the session. That order is correct today but unexplained, and these cases now rely on it too. I add a short comment there so that nobody reorders the members by accident.

The trailing session_->Close() calls go away with the loops. They were there so that one iteration's session ended before the next began. The fixture's own teardown should now take over that role, as it presumably does for the other WireTest cases, which use log_ in the same way. I also wrap the start calls in ASSERT_NO_FATAL_FAILURE, so that a session that fails to start stops the case at once and the checks do not run against an empty session_ pointer.

Names need some care. A gtest parameter name may hold only letters, digits and underscores, while the bad-input descriptions contain spaces. I give each case type a PrintTo function and use PrintToStringParamName, so a single function provides both the test name and the printed parameter value. For bad input it writes an underscore for each space, so "unknown version" becomes unknown_version. For go-away it writes Reason followed by the number. Without PrintTo, gtest would print the raw bytes of the struct, which helps nobody.

As for the go-away case with reason 0, the peer sends the frame and then a ping numbered 5. The present lines expect the ping to be answered, Open to fail with ErrRemoteGoAway and the session to stay open, and the new body keeps exactly those checks. For reason 1 it still expects the message "braidel protocol error", the matching log line and the end of the connection. The difference is that reason 1 now appears as Reasons/WireGoAwayTest.EndsTheSessionUnlessNormal/Reason1 and can be run alone.

The hang_up field gets a default of false, so the rows that do not hang up can stay as they are, and only the two rows that need it say true. The shutdown still comes after the bytes are sent and before the end reason is checked, because the session must first receive the incomplete input. want_go_away keeps its meaning: where it is true, the go-away frame with reason 1 must arrive before the end of the connection.

One visible consequence is that WireTest.GoAwayReasons and WireTest.BadInputEndsTheSession no longer exist as names, and a filter of WireTest.* alone does not select these cases any more. Any script that filters on those names has to be adjusted; I still have to check whether there is one. What the tests should pin down is unchanged: the same inputs, error texts, log lines and frames, now with each case answering for itself.

@@ -1,9 +1,11 @@
 // A session against a raw peer that writes and reads frames byte by byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "braidel/errors.h"
 #include "braidel/frame.h"
@@ -64,6 +66,8 @@
   }
 
   bool small_buffers_ = false;
+  // Declared before session_ and so destroyed after it: the session's tasks
+  // write here until they end.
   LogCapture log_;
   std::unique_ptr<RawPeer> peer_;
   std::shared_ptr<Session> session_;
@@ -252,48 +256,70 @@
   reader.join();
 }
 
-TEST_F(WireTest, GoAwayReasons) {
-  struct Case {
-    uint32_t reason;
-    const char* want_error;  // nullptr: the session goes on
-    const char* want_log;
-  } cases[] = {
+// A go-away frame from the peer and what becomes of the session.
+struct GoAwayCase {
+  uint32_t reason;
+  const char* want_error;  // nullptr: the session goes on
+  const char* want_log;
+};
+
+// Also gives the case its test name.
+void PrintTo(const GoAwayCase& c, std::ostream* os) {
+  *os << "Reason" << c.reason;
+}
+
+std::vector<GoAwayCase> GoAwayCases() {
+  return {
       {0, nullptr, nullptr},
       {1, "braidel protocol error", "[ERR] braidel: received protocol error go away"},
       {2, "remote braidel internal error", "[ERR] braidel: received internal error go away"},
       {3, "unexpected go away received", "[ERR] braidel: received unexpected go away"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    LogCapture log;
-    StartClient(TestConfig(log));
-    ASSERT_TRUE(peer_->Send(RawFrame(0, kGoAway, 0, 0, c.reason)));
-    if (c.want_error == nullptr) {
-      // Reason 0 only stops new opens.
-      ASSERT_TRUE(peer_->Send(RawFrame(0, kPing, kFlagSYN, 0, 5)));
-      ExpectFrame(RawFrame(0, kPing, kFlagACK, 0, 5));
-      EXPECT_TRUE(SameError(session_->Open().status(), ErrRemoteGoAway()));
-      EXPECT_FALSE(session_->IsClosed());
-    } else {
-      EXPECT_EQ(EndReason().message(), c.want_error);
-      EXPECT_TRUE(log.Contains(c.want_log));
-      EXPECT_TRUE(peer_->SeesEof());
-    }
-    (void)session_->Close();
-  }
-}
+}
+
+class WireGoAwayTest : public WireTest,
+                       public ::testing::WithParamInterface<GoAwayCase> {};
+
+TEST_P(WireGoAwayTest, EndsTheSessionUnlessNormal) {
+  const GoAwayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartClient(TestConfig(log_)));
+  ASSERT_TRUE(peer_->Send(RawFrame(0, kGoAway, 0, 0, c.reason)));
+  if (c.want_error == nullptr) {
+    // Reason 0 only stops new opens.
+    ASSERT_TRUE(peer_->Send(RawFrame(0, kPing, kFlagSYN, 0, 5)));
+    ExpectFrame(RawFrame(0, kPing, kFlagACK, 0, 5));
+    EXPECT_TRUE(SameError(session_->Open().status(), ErrRemoteGoAway()));
+    EXPECT_FALSE(session_->IsClosed());
+  } else {
+    EXPECT_EQ(EndReason().message(), c.want_error);
+    EXPECT_TRUE(log_.Contains(c.want_log));
+    EXPECT_TRUE(peer_->SeesEof());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, WireGoAwayTest,
+                         ::testing::ValuesIn(GoAwayCases()),
+                         ::testing::PrintToStringParamName());
 
 // Bad input from the peer: each ends the session with its error; protocol
 // violations on a stream are answered with a go-away of reason 1 first.
-TEST_F(WireTest, BadInputEndsTheSession) {
+struct BadInputCase {
+  const char* name;  // letters, digits and spaces only
+  std::string bytes;
+  const char* want_error;
+  const char* want_log;  // nullptr: none required
+  bool want_go_away;
+  bool hang_up = false;  // the peer ends its side after `bytes`
+};
+
+// Also gives the case its test name, which may not contain spaces.
+void PrintTo(const BadInputCase& c, std::ostream* os) {
+  for (char ch : std::string(c.name)) *os << (ch == ' ' ? '_' : ch);
+}
+
+std::vector<BadInputCase> BadInputCases() {
   const uint32_t over = kInitialStreamWindow + 1;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* want_error;
-    const char* want_log;  // nullptr: none required
-    bool want_go_away;
-  } cases[] = {
+  return {
       {"unknown version", RawFrame(1, kPing, kFlagSYN, 0, 1),
        "invalid protocol version", "[ERR] braidel: Invalid protocol version: 1", false},
       {"garbage", std::string("\xff\xfe garbage bytes"), "invalid protocol version",
@@ -311,29 +337,33 @@
        RawFrame(0, kWindow, kFlagSYN | kFlagFIN, 1, 0) + RawFrame(0, kWindow, kFlagFIN, 1, 0),
        "unexpected flag", "[ERR] braidel: unexpected FIN flag in state 5", true},
       {"truncated header", std::string("\x00\x02\x00", 3), "unexpected EOF",
-       "[ERR] braidel: Failed to read header: unexpected EOF", false},
+       "[ERR] braidel: Failed to read header: unexpected EOF", false, true},
       {"payload shorter than its length",
        RawFrame(0, kWindow, kFlagSYN, 1, 0) + RawFrame(0, kData, 0, 1, 100, "short"),
-       "unexpected EOF", "[ERR] braidel: Failed to read stream data: unexpected EOF", true},
+       "unexpected EOF", "[ERR] braidel: Failed to read stream data: unexpected EOF",
+       true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    StartServer(TestConfig(log));
-    ASSERT_TRUE(peer_->Send(c.bytes));
-    if (std::string(c.name) == "truncated header" ||
-        std::string(c.name) == "payload shorter than its length") {
-      ::shutdown(peer_->fd(), SHUT_WR);
-    }
-    EXPECT_EQ(EndReason().message(), c.want_error);
-    if (c.want_log) {
-      EXPECT_TRUE(log.Contains(c.want_log));
-    }
-    if (c.want_go_away) ExpectFrame(RawFrame(0, kGoAway, 0, 0, 1));
-    EXPECT_TRUE(peer_->SeesEof());
-    (void)session_->Close();
-  }
-}
+}
+
+class WireBadInputTest : public WireTest,
+                         public ::testing::WithParamInterface<BadInputCase> {};
+
+TEST_P(WireBadInputTest, EndsTheSession) {
+  const BadInputCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartServer(TestConfig(log_)));
+  ASSERT_TRUE(peer_->Send(c.bytes));
+  if (c.hang_up) ::shutdown(peer_->fd(), SHUT_WR);
+  EXPECT_EQ(EndReason().message(), c.want_error);
+  if (c.want_log) {
+    EXPECT_TRUE(log_.Contains(c.want_log));
+  }
+  if (c.want_go_away) ExpectFrame(RawFrame(0, kGoAway, 0, 0, 1));
+  EXPECT_TRUE(peer_->SeesEof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WireBadInputTest,
+                         ::testing::ValuesIn(BadInputCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WireTest, StreamKeepsBufferedDataAfterAWindowViolation) {
   StartServer(TestConfig(log_));
